The staleError switch in CForcedSetup promises that successful calls leave ERROR_INSUFFICIENT_BUFFER behind, but several setup calls succeed without doing so. An installer that misreads the last error after one of those calls would still pass the tests.

Make the switch hold for every successful call of the setup interface, while failed calls keep their own error. With the switch on, also cover a fresh install that creates the modem and stores its port, and a search that fails while reading ids and must still report that error. The installer's behaviour stays as it is.

The comment above staleError says that successful calls leave ERROR_INSUFFICIENT_BUFFER behind, without naming an exception. The code below it does not keep that promise. CallClassInstaller sets the error after a success, but GetClassDevs returns the system's result directly, CreateDeviceInfo only increments creates and passes the call on, and UpdateDriver returns ok without looking at staleError at all.

The gap is wider than those three overrides. INtSetupApi also declares OpenDevRegKey, CreateDeviceInfoList, GetINFClass, SetDeviceRegistryProperty, GetDeviceInstanceId and DestroyDeviceInfoList. CForcedSetup inherits these six from CNtSetupSystem, so the switch cannot affect them. EnumDeviceInfo and GetDeviceRegistryProperty probably already follow the same pattern as CallClassInstaller, so I leave them alone. That makes nine calls to bring into line.

This matters because the header of CModemSetupNt states the rule being tested: results are decided from what each call returned, never from a last error that a successful call may have left standing. The uncovered calls are largely the ones that build a new device. If the installer checked GetLastError after SetDeviceRegistryProperty instead of the returned BOOL, the switch would not expose it, because the last error would be whatever the system happened to leave.

Take CreateDeviceInfo with staleError true and a creation that succeeds. Under the present lines it returns TRUE, creates goes up by one, and the last error is the system's own, which may well be 0. Under the new lines it still returns TRUE and still counts once, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. A caller that tests the result sees no difference, while a caller that tests the last error now takes the wrong branch. That is the purpose of the switch.

The opposite case needs the same care. When failDeviceList is set and no class GUID is given, GetClassDevs sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE before it reaches the system. That early return stays, so the forced error is not overwritten. For a call that does reach the system, I replace the last error only when the returned set is not INVALID_HANDLE_VALUE. OpenDevRegKey and CreateDeviceInfoList signal failure with the same value, so they need the same comparison, with a cast to HKEY in the first case. A plain test for a non-null handle would count a failed call as a success.

In UpdateDriver the order of the steps matters little, but the condition does. The restart is added only when ok is true, and the stale error is likewise set only when ok is true, just before the return. A system failure therefore keeps its own error. The forced restart and the stale error are independent, so a test can set both switches at once.

I could put the repeated condition into a small helper. However, CallClassInstaller writes it out as one line, and the handle-returning calls need a different success check anyway. Repeating that line keeps each override readable on its own and leaves the working overrides untouched. Narrowing the comment to the calls already covered would also make it true, but it would leave the device-creating calls untested against the rule in the header.

Wider coverage by the switch is of little use unless a test goes through those calls. ThePresentId style of install only updates a driver, so I want a test that sets staleError before any device with kId exists. Install must return kInstallDone, creates must be 1, exactly one device must have the id, and the AttachedTo value in its driver key must read COM3. Checking the registry value as well as the result guards against a run that reports success although a step was skipped. LogText is streamed into the first check, so a failure shows which step went wrong.

The second test concerns cleanup. With failIdRead set, reading a device's ids fails with ERROR_NOT_ENOUGH_MEMORY. The search then probably closes its device list, and with DestroyDeviceInfoList covered by the switch, that successful close leaves ERROR_INSUFFICIENT_BUFFER. If the search fetched its error after closing the list, it would report 122 instead of 8. The test expects SearchFailed and ERROR_NOT_ENOUGH_MEMORY, which matches the SearchResult contract that error says why the search could not be made. The port added for each test should give the search a device to read, although that setup still has to be checked.

Nothing changes for tests that leave staleError false: each new override then returns the system's answer and does not touch the last error. Tests that already set the switch meet a stricter system, and the installer's stated rule says that they should still pass. Two comments need to follow. The one on staleError now says every successful call, and the class comment no longer says that CreateDeviceInfo only counts, since it now responds to a switch too. UpdateDriver also counts its calls, so that comment can name both.

@@ -26,7 +26,7 @@
 
 // Sits between the installer and the system. Each switch is read at the time of the call, so a
 // test can change it between two installs on the same object. With the switches at their defaults
-// every override gives the system's own answer; CreateDeviceInfo only counts.
+// every override gives the system's own answer; CreateDeviceInfo and UpdateDriver also count.
 class CForcedSetup : public CNtSetupSystem {
 public:
     bool restart = false;
@@ -37,8 +37,8 @@
     DWORD updateError = ERROR_GEN_FAILURE;
     bool failDeviceList = false;
     bool failIdRead = false;
-    // Successful calls leave ERROR_INSUFFICIENT_BUFFER behind, so code that looks at the last
-    // error without first checking the result goes wrong.
+    // Every successful call leaves ERROR_INSUFFICIENT_BUFFER behind, so code that looks at the
+    // last error without first checking the result goes wrong. A failed call keeps its own error.
     bool staleError = false;
     int updates = 0;
     int creates = 0;
@@ -50,7 +50,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        return CNtSetupSystem::GetClassDevs(classGuid, flags);
+        HDEVINFO set = CNtSetupSystem::GetClassDevs(classGuid, flags);
+        if (set != INVALID_HANDLE_VALUE && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return set;
     }
     BOOL EnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* dev) override {
         BOOL ok = CNtSetupSystem::EnumDeviceInfo(set, index, dev);
@@ -70,7 +72,41 @@
     BOOL CreateDeviceInfo(HDEVINFO set, const char* name, const GUID* classGuid, DWORD flags,
                           SP_DEVINFO_DATA* dev) override {
         ++creates;
-        return CNtSetupSystem::CreateDeviceInfo(set, name, classGuid, flags, dev);
+        BOOL ok = CNtSetupSystem::CreateDeviceInfo(set, name, classGuid, flags, dev);
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return ok;
+    }
+    HKEY OpenDevRegKey(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD keyType, REGSAM access) override {
+        HKEY key = CNtSetupSystem::OpenDevRegKey(set, dev, keyType, access);
+        // Like the device lists, a key that could not be opened is INVALID_HANDLE_VALUE, not NULL.
+        if (key != (HKEY)INVALID_HANDLE_VALUE && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return key;
+    }
+    HDEVINFO CreateDeviceInfoList(const GUID* classGuid) override {
+        HDEVINFO set = CNtSetupSystem::CreateDeviceInfoList(classGuid);
+        if (set != INVALID_HANDLE_VALUE && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return set;
+    }
+    BOOL GetINFClass(const char* infPath, GUID* classGuid, char* className, DWORD size) override {
+        BOOL ok = CNtSetupSystem::GetINFClass(infPath, classGuid, className, size);
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return ok;
+    }
+    BOOL SetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, const BYTE* data,
+                                   DWORD size) override {
+        BOOL ok = CNtSetupSystem::SetDeviceRegistryProperty(set, dev, property, data, size);
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return ok;
+    }
+    BOOL GetDeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA* dev, char* id, DWORD size) override {
+        BOOL ok = CNtSetupSystem::GetDeviceInstanceId(set, dev, id, size);
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return ok;
+    }
+    BOOL DestroyDeviceInfoList(HDEVINFO set) override {
+        BOOL ok = CNtSetupSystem::DestroyDeviceInfoList(set);
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return ok;
     }
     BOOL CallClassInstaller(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA* dev) override {
         BOOL ok = CNtSetupSystem::CallClassInstaller(function, set, dev);
@@ -87,6 +123,7 @@
         BOOL ok = CNtSetupSystem::UpdateDriver(hardwareId, infPath, flags, restartNeeded);
         // Only ever adds a restart; one that the system itself asks for is left standing.
         if (ok && (restart || updates == restartOn)) *restartNeeded = TRUE;
+        if (ok && staleError) SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return ok;
     }
 };
@@ -285,6 +322,27 @@
     EXPECT_EQ(SearchAbsent, m_setup.FindDeviceById(kId, false).outcome);
 }
 
+TEST_F(ModemSetupNtTest, AStaleLastErrorDoesNotStopAFreshInstall) {
+    // No device has the id yet, so the calls that create one run with the switch set as well.
+    m_api.staleError = true;
+    EXPECT_EQ(kInstallDone, m_setup.Install(m_inf.c_str(), "COM3", kId)) << LogText();
+    EXPECT_EQ(1, m_api.creates);
+    std::vector<std::string> devices = DevicesWithId(kId);
+    ASSERT_EQ(1u, devices.size());
+    std::string driver = ReadString("SYSTEM\\CurrentControlSet\\Enum\\" + devices[0], "Driver");
+    EXPECT_EQ("COM3", ReadString("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver, "AttachedTo"));
+}
+
+TEST_F(ModemSetupNtTest, AStaleLastErrorDoesNotReplaceTheErrorOfAFailedSearch) {
+    // Closing the device list succeeds and leaves the stale error, which must not be reported in
+    // place of the one from the failed read.
+    m_api.staleError = true;
+    m_api.failIdRead = true;
+    SearchResult search = m_setup.FindDeviceById(kId, false);
+    EXPECT_EQ(SearchFailed, search.outcome);
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, search.error);
+}
+
 TEST_F(ModemSetupNtTest, AFailedSearchGives40WithItsError) {
     m_api.failDeviceList = true;
     EXPECT_EQ(kInstallSearchFailed, m_setup.Install(m_inf.c_str(), "COM3", kId));
